When the desktop has no system tray, starting the service a second time only shows the "I couldn't detect any system tray" box and exits with 1, even though an instance is already running and could bring up its window. With the tray icon gone, a second start may be the user's only way back to that window.

A later start should reach the running instance whether or not there is a tray, and should report the same outcomes and exit statuses as it does with one. A start that would itself run the service without a tray must still show the box and exit with 1, without holding the user's single place while the box is open.

The cause is the order of two checks in main. It calls QSystemTrayIcon::isSystemTrayAvailable() first, and when the answer is false it shows the critical box and returns 1. The SingleInstance object is built and claim() is called only after that. Without a tray, a start therefore never finds out whether another instance is running, and never asks that instance for anything.

The tray requirement makes sense for the process that will run the service, since that process lives on in the tray after its last window closes. It makes no sense for a start that only hands over. Such a start puts no icon anywhere: it asks the lock holder to show its window, prints a line and leaves. The showRequested handler on the other side calls showNormal, raise and activateWindow on its window, and those calls do not depend on a tray either.

The situation is plausible. The desktop's panel can end or restart while the service keeps running, and then the icon the user would click is gone and the window may be closed. Starting the program again is the natural next step, and that is exactly the start that gets turned away. The file's opening comment says that the exit status is 0 when the user has what was asked for, so a start that could have produced the window but returns 1 also falls short of that rule.

Take a running instance with process id 4711 and a desktop without a tray. Under the present lines a second start shows the box and returns 1, and claim() is never reached. Under the new lines main returns startWithoutTray(), whose claim gives HandedOver. The start prints that it handed over to process 4711, which shows its window, and returns 0 without a box.

Now take the same desktop with no instance running. Today the user sees the box and the status is 1. With the new lines the claim gives First, the place is let go again, the same box appears with the same title and text, and the status is 1. The only difference in this case is that the place is held for a moment before the box opens.

The obvious alternative is to move the tray check below the claim in main and leave everything else alone. That has a trap. QMessageBox::critical runs an event loop, and a first instance that has claimed the place is listening on its socket. While the box is open, a later start could connect and be told that a window is shown, although no Window exists and showRequested is not connected to anything yet. Its user would get exit status 0 and no window.

So the place has to be released before the box opens. SingleInstance has no public call for that, and its lock goes with the object. In main the object has to outlive the Window, which is why it is declared before it. Wrapping it in an optional or a smart pointer just to end it early would complicate that ordering for the normal path. I prefer a separate function for the start without a tray, with the instance in an inner block: the block ends, the destructor runs, and only then does the box appear.

Both paths then need the same handling of the claim's outcomes. I don't want two copies of the three messages, so I move the switch into exitStatusAfterClaim, which calls claim(), prints the matching line and returns a std::optional<int>. An empty result means that this start is the first. The device's protocol header already uses std::optional, so the language version allows it, and the only new include is the standard one.

The optional needs care in one respect, because a handover gives the status 0. The condition must test whether a status is present, not whether it is nonzero. Declaring the optional in the if statement does exactly that, since its conversion to bool reports presence. A plain int with 0 meaning "carry on" would mix up a successful handover with a first start, and the second process would go on to build a window.

The other two outcomes also change for a start without a tray, and I think that is right. With NoAnswer, an instance holds the lock but did not answer, so a complaint about the tray would point the user at the wrong problem. With Refused, the place may belong to another user, and problem() already says what to do. Both now print the line that they print when a tray exists, and both return 1 as before, but the box no longer appears for them. A start without a tray can also wait for the holder's answer, up to the default timeout of claim(), before it ends.

The First case carries a detail of its own. When no lock could be made, claim() still gives First and problem() is not empty, and main reports that the service is starting but that a second start will not be caught. That line must stay in main and out of the shared function, because a start without a tray is not starting anything. In startWithoutTray a first claim with a problem simply leads to the box. On the normal path the report still comes after the claim and before the window is built, with its text unchanged.

One narrow race remains. While a start without a tray briefly holds the place, another start made at the same moment can find the lock taken and then lose its connection, so it probably reports no answer. Neither process could have run the service on that desktop, and both still return 1. The short hold follows from using claim() to find out who runs, and asking in another way would mean changing SingleInstance itself, which this problem does not justify.

Two comments need to follow the code. The opening one says that a normal start needs a system tray and then claims the place, which would no longer describe a later start. The one above the switch speaks of three outcomes that leave main, and it should now speak of any start that is not the first. The remark that handing over counts as success moves along with the code that returns 0. The translated texts keep their wording and their tr contexts, so existing catalogue entries still match.

A test should run the program on a platform without a tray, using a private runtime directory so that it gets its own place. With a holder that answers the show request, the start should end with 0 and the holder should emit showRequested once. With a holder that stays silent, it should end with 1 and the no-answer line. With no holder, the box should appear, and while it is open another SingleInstance on the same place should be able to claim First. That last check matters most, because it fails if the lock is still held behind the box.

@@ -1,7 +1,8 @@
 /*
  * Starts the service, or with --quit asks the running instance to end. A normal start reads the
- * settings, needs a system tray, and then claims the single place for this user; only the first
- * instance goes on to build the window and enter the event loop. Requests from later starts reach
+ * settings and claims the single place for this user. A start that finds another instance there
+ * hands over to it, whether or not there is a system tray; only the first instance needs the tray,
+ * and goes on to build the window and enter the event loop. Requests from later starts reach
  * that window, or the application's quit, through signals of the SingleInstance object. The exit
  * status is 0 when the user has what was asked for and 1 otherwise.
  */
@@ -17,6 +18,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,32 @@
         if (std::strcmp(argv[i], "--quit") == 0)
             return true;
     return false;
+}
+
+// Claims the place. When this start is not the one to run the service, says why and gives its
+// exit status; empty means that this start is the first. Nothing here needs a tray. Handing over
+// counts as success, because the user still gets a window.
+std::optional<int> exitStatusAfterClaim(SingleInstance &instance) {
+    switch (instance.claim()) {
+    case SingleInstance::Outcome::HandedOver:
+        printOnStandardError(
+            SingleInstance::tr("quenlith: handed over to the instance already running for this "
+                               "user (process %1), which shows its window.")
+                .arg(instance.holderPid()));
+        return 0;
+    case SingleInstance::Outcome::NoAnswer:
+        printOnStandardError(
+            SingleInstance::tr("quenlith: an instance already runs for this user but did not "
+                               "answer (%1).")
+                .arg(instance.problem()));
+        return 1;
+    case SingleInstance::Outcome::Refused:
+        printOnStandardError(instance.problem());
+        return 1;
+    case SingleInstance::Outcome::First:
+        break;
+    }
+    return std::nullopt;
 }
 
 // quenlith --quit, as the uninstaller runs it: the running instance quits as
@@ -79,6 +107,22 @@
     return 1;
 }
 
+// A start that finds no system tray. It cannot run the service, but an instance already running
+// can still show its window, and with the tray icon gone this may be the only way to ask for it.
+int startWithoutTray() {
+    {
+        SingleInstance instance(SingleInstance::placeForThisUser());
+        if (const std::optional<int> status = exitStatusAfterClaim(instance))
+            return *status;
+        // First, but not going to run: the place is let go before the message box, whose event
+        // loop would otherwise answer later starts for a window that never comes.
+    }
+    QMessageBox::critical(nullptr, QObject::tr("QLX"),
+                          QObject::tr("I couldn't detect any system tray On this system."),
+                          QMessageBox::Ok);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -94,45 +138,23 @@
     installCatalogue(translator, settings.language);
     applyStyle(settings.style);
 
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        QMessageBox::critical(nullptr, QObject::tr("QLX"),
-                              QObject::tr("I couldn't detect any system tray On this system."),
-                              QMessageBox::Ok);
-        return 1;
-    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return startWithoutTray();
     // The service lives on in the tray, so closing its last window must not end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Before the Window: building it opens the reader and the port.
     SingleInstance instance(SingleInstance::placeForThisUser());
-    // Three outcomes leave main here, before a second process can compete for the reader and the
-    // port. Handing over counts as success, because the user still gets a window.
-    switch (instance.claim()) {
-    case SingleInstance::Outcome::HandedOver:
+    // A start that is not the first leaves main here, before a second process can compete for the
+    // reader and the port.
+    if (const std::optional<int> status = exitStatusAfterClaim(instance))
+        return *status;
+    // A problem of the first start is only reported: the service still starts, just without the
+    // guard against a second start.
+    if (!instance.problem().isEmpty())
         printOnStandardError(
-            SingleInstance::tr("quenlith: handed over to the instance already running for this "
-                               "user (process %1), which shows its window.")
-                .arg(instance.holderPid()));
-        return 0;
-    case SingleInstance::Outcome::NoAnswer:
-        printOnStandardError(
-            SingleInstance::tr("quenlith: an instance already runs for this user but did not "
-                               "answer (%1).")
+            SingleInstance::tr("quenlith: starting, but a second start will not be caught (%1).")
                 .arg(instance.problem()));
-        return 1;
-    case SingleInstance::Outcome::Refused:
-        printOnStandardError(instance.problem());
-        return 1;
-    case SingleInstance::Outcome::First:
-        // A problem alongside First is only reported: the service still starts, just without the
-        // guard against a second start.
-        if (!instance.problem().isEmpty())
-            printOnStandardError(
-                SingleInstance::tr(
-                    "quenlith: starting, but a second start will not be caught (%1).")
-                    .arg(instance.problem()));
-        break;
-    }
 
     // Only now: a start that hands over or refuses has nothing to let go.
     quitOnTerminationRequest();
